Chapter headings whose number is spelled out are only partly recognised. "CHAPTER SEVENTY", "CHAPTER TWENTY ONE" and "CHAPTER ONE HUNDRED AND FIVE" are passed over, while "PART ONE-TWO" is accepted although it is not a number. In a long plain-text book, the later chapters therefore get no chapter commands and run into the preceding one.

Please recognise English number words from one to nine hundred and ninety-nine, joined by hyphens or spaces, with or without "and" after the hundreds. Hyphenated words that do not form a number should no longer count. Headings with digits or Roman numerals must behave as before.

The heading test takes the word behind the keyword, up to the first space, '.' or ':', and asks IsNumber about that single word. For digits and Roman numerals this is enough, because such a number never contains a space. For English words it is not, because a number such as "TWENTY ONE" or "ONE HUNDRED AND FIVE" spans several words.

The word table itself is also short. IsNumberWord knows 24 words: "one" to "twenty", then "thirty", "forty", "fifty" and "sixty". The words "seventy", "eighty", "ninety" and "hundred" are absent. A book that spells out its numbers is therefore recognised up to "SIXTY-NINE" and stops there.

The hyphen rule has the opposite fault. IsNumberWord splits at the first '-' and calls itself on both halves, so any chain of known words passes. "TWENTY-ONE" is accepted, and so are "ONE-TWO" and "SIXTY-SIXTY", because nothing records that a tens word can be followed only by a unit.

Two inputs show the first problem under the present lines. For "CHAPTER TWENTY ONE", numberEnd is 6, the word "TWENTY" passes IsNumber, and " ONE" remains. That remainder is neither empty nor a title behind a '.' or ':', so the line is rejected. For "CHAPTER SEVENTY-TWO", the whole "SEVENTY-TWO" reaches IsNumberWord, its first half is not in the table, and the line is rejected as well.

The consequence reaches beyond one line. The reflow code turns chapters on only when CountChapters finds at least two headings, and MakeChapters then converts the headings that the same test accepts. A missed heading therefore stays ordinary text inside the chapter before it, and a book whose headings use only spaced number words may get no chapters at all.

Adding the missing words to the table would be the smallest step, but it would fix only single words such as "SEVENTY" and their hyphenated forms. Spaced numbers would still fail, because the caller has already cut the text at the first space. Each added word would also make more meaningless hyphen chains acceptable. The number has to be read as a sequence, and the reader of that sequence has to decide where it ends.

So I want a function that consumes the number from the front of the remaining text and leaves whatever follows it. TakeNumber does that with a std::string_view passed by reference. IsChapterHeading then no longer needs to compute numberEnd, and its check for an empty remainder or a title can stay as it is, since it already works on what is left after the number.

The grammar is small. I split the words into kUnits, kTeens and kTens, where kTeens starts at "ten" so that it holds every word that stands alone below twenty apart from the units. TakeBelowHundred accepts a tens word with an optional unit, or a teen, or a unit. TakeNumber accepts a unit followed by "hundred", then optionally "and" with a number below a hundred. I do not need the numeric value, because callers only ask whether a line is a heading.

Separators need some care. TakeWord skips either one '-' or a run of spaces before the word, and it changes its argument only if the word matches. The text handed to TakeNumber starts at the space behind the keyword, so the first word is always reached through the space branch. That keeps "CHAPTER -ONE" rejected as it is today: once the space is skipped, the word before the '-' is empty and matches no table.

With these rules, "CHAPTER ONE HUNDRED AND FIVE. THE RETURN" is read as "ONE", "HUNDRED", "AND" and "FIVE", which leaves ". THE RETURN" for the existing title check, and the line is a heading. "PART ONE-TWO" is read as "ONE" and leaves "-TWO", because no unit may follow a unit. That remainder is neither empty nor a title, so the line is rejected, whereas the present lines accept it.

An incomplete continuation must not be swallowed. After "ONE HUNDRED", I try "AND" and the smaller number on a separate view, and move rest forward only if that smaller number is really there. A sentence such as "Part one hundred and some more" therefore keeps " and some more" behind the number and is still not a heading. The same holds for "Part two of the plan", where " of the plan" is left over.

Digits and Roman numerals keep their own single-word rule. IsNumber becomes IsFigures and loses only its final fallback to the word table, while the limits of four digits and eight Roman letters stay. TakeNumber tries this first, using the same delimiters of space, '.' and ':' as now. The order does not matter for correctness, since none of the number words consists only of Roman letters.

Two smaller things follow. IsKeyword contains the same case-insensitive search that the new tables need, so both can share IsOneOf, and the keyword's own capital rule remains in front of it. The hand-aligned table disappears, so the clang-format off comment goes with it, and the matching comment at the end of ForEachHeading must go too. One overlong line in that function loses its exemption, so I wrap it without changing its condition.

Tests should pin down "CHAPTER SEVENTY", "Chapter Ninety-nine", "CHAPTER TWENTY ONE", "CHAPTER ONE HUNDRED" and "CHAPTER ONE HUNDRED AND FIVE. THE RETURN" as headings. They should reject "PART ONE-TWO", "CHAPTER TWENTY-TEN", "CHAPTER HUNDRED", "CHAPTER ONE HUNDRED AND" and "Part one hundred of them". A MakeChapters case with a spaced number would also be useful, because the title must carry the complete heading and not just its first number word.

@@ -14,6 +14,16 @@
 // Longer lines are sentences, not headings.
 constexpr std::size_t kLongestHeading = 80;
 
+// The words of the English numbers up to 999, by the place they can take in one.
+constexpr std::array<std::string_view, 9> kUnits = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+constexpr std::array<std::string_view, 10> kTeens = {"ten", "eleven", "twelve", "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> kTens = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::array<std::string_view, 1> kHundred = {"hundred"};
+constexpr std::array<std::string_view, 1> kAnd = {"and"};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -29,6 +39,13 @@
         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [&](std::string_view w) { return EqualsIgnoringCase(word, w); });
+}
+
 // "CHAPTER" or "Chapter", not "chapter" nor "cHAPTER".
 bool IsKeyword(std::string_view word)
 {
@@ -38,25 +55,39 @@
     const bool capitals = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     const bool capital =
         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return (capitals || capital) && std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
-        return EqualsIgnoringCase(word, k);
-    });
+    return (capitals || capital) && IsOneOf(word, keywords);
 }
 
-bool IsNumberWord(std::string_view word)
+std::string_view AfterSpaces(std::string_view text)
 {
-    // clang-format off
-    static constexpr std::array<std::string_view, 24> words = {
-        "one",     "two",      "three",    "four",     "five",      "six",       "seven",    "eight",
-        "nine",    "ten",      "eleven",   "twelve",   "thirteen",  "fourteen",  "fifteen",  "sixteen",
-        "seventeen", "eighteen", "nineteen", "twenty", "thirty",    "forty",     "fifty",    "sixty"};
-    // "TWENTY-ONE" is two of them.
-    if (const std::size_t dash = word.find('-'); dash != std::string_view::npos)
-        return IsNumberWord(word.substr(0, dash)) && IsNumberWord(word.substr(dash + 1));
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return EqualsIgnoringCase(word, w); });
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-bool IsNumber(std::string_view word)
+// Takes one of `words` off the front of `rest`, with the '-' or the spaces before it.
+// Leaves `rest` as it is when something else stands there.
+template <std::size_t N>
+bool TakeWord(std::string_view& rest, const std::array<std::string_view, N>& words)
+{
+    const bool dash = !rest.empty() && rest.front() == '-';
+    const std::string_view text = dash ? rest.substr(1) : AfterSpaces(rest);
+    const std::size_t end = std::min(text.find_first_of(" -.:"), text.size());
+    if (!IsOneOf(text.substr(0, end), words))
+        return false;
+    rest = text.substr(end);
+    return true;
+}
+
+bool TakeBelowHundred(std::string_view& rest)
+{
+    if (TakeWord(rest, kTens)) {
+        TakeWord(rest, kUnits);  // "TWENTY" may stand alone
+        return true;
+    }
+    return TakeWord(rest, kTeens) || TakeWord(rest, kUnits);
+}
+
+// Digits or Roman numerals.
+bool IsFigures(std::string_view word)
 {
     if (word.empty())
         return false;
@@ -66,7 +97,27 @@
     if (word.size() <= 8 && (word.find_first_not_of(upper) == std::string_view::npos ||
                              word.find_first_not_of(lower) == std::string_view::npos))
         return true;
-    return IsNumberWord(word);
+    return false;
+}
+
+// Takes the number, in figures or in words, off the front of `rest`, with the spaces before it.
+bool TakeNumber(std::string_view& rest)
+{
+    const std::string_view number = AfterSpaces(rest);
+    const std::size_t end = std::min(number.find_first_of(" .:"), number.size());
+    if (IsFigures(number.substr(0, end))) {
+        rest = number.substr(end);
+        return true;
+    }
+    std::string_view ahead = rest;
+    if (!TakeWord(ahead, kUnits) || !TakeWord(ahead, kHundred))
+        return TakeBelowHundred(rest);
+    rest = ahead;
+    // "AND" belongs to the number only with more of the number behind it.
+    TakeWord(ahead, kAnd);
+    if (TakeBelowHundred(ahead))
+        rest = ahead;
+    return true;
 }
 
 std::string_view Trimmed(std::string_view line)
@@ -90,14 +141,14 @@
         if (blankBefore && !content.empty() && (content[0] == 'C' || content[0] == 'B' || content[0] == 'P') &&
             IsChapterHeading(content)) {
             const TextLine after = LineAt(text, line.next);
-            const bool blankAfter = line.next >= text.size() || Trimmed(text.substr(after.start, after.end - after.start)).empty();
+            const bool blankAfter = line.next >= text.size() ||
+                Trimmed(text.substr(after.start, after.end - after.start)).empty();
             if (blankAfter)
                 heading(line, content);
         }
         blankBefore = content.empty();
         start = line.next;
     }
-    // clang-format on
 }
 
 }  // namespace
@@ -111,12 +162,8 @@
     if (space == std::string_view::npos || !IsKeyword(line.substr(0, space)))
         return false;
     std::string_view rest = line.substr(space);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    const std::size_t numberEnd = std::min(rest.find_first_of(" .:"), rest.size());
-    if (!IsNumber(rest.substr(0, numberEnd)))
+    if (!TakeNumber(rest))
         return false;
-    rest.remove_prefix(numberEnd);
     if (rest.empty())
         return true;
     // A title only behind a '.' or ':' ("CHAPTER IV. THE RETURN"), so that a sentence that
